The CSV tests feed text to the reader in two pieces, split at every position, only for well-formed comma-separated text. Malformed text is only parsed whole, and no test here runs the reader directly without quoting, or has its callback stop the reading. Rule files arrive in pieces, so a mistake in any of these would surface only with an unlucky block boundary. Please check, at every split position, that malformed text gives the same message and line, that quotes are plain text in unquoted tab-separated input, and that a callback's refusal ends the reading without an error.

CsvReader is an incremental parser. Its read() takes a piece of text that may end anywhere, finish() marks the end, and each record goes to a callback as soon as it ends. The static parse() is only a convenience for a whole text. The rule file reader streams its input, so the incremental interface is the one that matters in production, and the tests should exercise it at least as hard as parse().

Today the split loop in csv() covers one combination. It builds a reader with a comma and the default quoting, feeds text.left(split) and text.mid(split), calls finish(), and requires the whole chain to succeed. The callback there always returns true. So the loop shows that splitting does no harm to good comma-separated text, and it says nothing about the other ways in which the reader can be configured or can end.

The first gap is malformed text. malformedCsv() calls CsvReader::parse() and compares errorLine and error, and that is all. Take "a,b\nc,\"d\ne,f\n", where a quote opens on line 2 and never closes. The present check passes the 13 characters in one go. If the reader lost the line of the opening quote when a piece ended inside the quoted field, this test would still pass, although a user would be sent to the wrong line.

With the new loop the same text goes through 14 split positions, 0 to 13, and each must fail with line 2 and the same message. The failure may come from either read() or from finish(), depending on the text and the split, so I check the combined result and then the reader's error() and errorLine(). I deliberately do not pin which call fails, because the table only promises a line and a message, and a stricter check would tie the test to the reader's inner workings.

The second gap is Quoting::None. The header says that in this mode a separator always separates and every other character, a quote too, is text. Tab-separated rule files depend on that. I want a table for it at the level of CsvReader, where the inputs can be small and the split can fall on any character, which a test working with real files cannot arrange easily.

The most telling row is "\"a\tb\"\tc\n". With quoting on, it would read as two fields, the first holding a tab. Without quoting it must give three: a quote followed by a, then b followed by a quote, then c. The second row puts a line feed between two quotes, and there the expected outcome is two records, starting on lines 1 and 2, instead of one. The third row has a doubled quote, a lone quote and a quote in the middle of a field, all of which must come back unchanged.

I considered adding separator and quoting columns to the existing csv() table instead. That would touch every row for the sake of three, and csv() starts with parse(), which takes a separator but no quoting mode, so the new rows could not go through its first half anyway. A separate pair of slots keeps the table readable. Its test collects fields and lines into two lists and compares each list whole, which also catches a missing or an extra record.

The third gap is a callback that returns false. The header promises that read() then returns false with an empty error(), which is how a caller distinguishes its own refusal from malformed text. A rule reader that rejects a record needs exactly that distinction in order to report its own message. The new test feeds "a,b\nc,d\ne,f\n" to a callback that accepts the first record and refuses the second, and expects exactly two calls and no error.

The split position matters here as well. The second record ends with the eighth character, so a split at 7 or below makes the second read() stop, while a split at 8 or above makes the first one stop, and the rest of the text must not be fed at all. In both cases the count has to stay at 2. A count of 3 would mean that reading went on after the refusal. I leave a refusal of a final record without a line end out of this test, because it would depend on what finish() returns, and the header states that less explicitly than it does for read().

Four loops now need the same chain of read(), read() and finish(), so I move it out of csv() into a small helper, readInPieces(), next to the other helpers. The comment explaining why the chain stops at the first failure and why finish() gets the callback moves along with it, since that is where a reader will look for it. The helper takes a pointer to the reader instead of creating one, because the tests choose its separator and quoting and ask it for the error afterwards. Each pass of a loop still constructs a fresh reader, since state carries over between pieces.

For csv() nothing changes in what is checked: the same two pieces and the same finish() run in the same order, and the record comparison below stays as it is. The whole-text checks in malformedCsv() stay too, in front of the new loop, so a failure there still points to the parser itself before any splitting comes into play. The class comment gets a mention of tab-separated text, since that is now tested directly.

All expectations follow from the header's description of the reader and from the existing table of malformed texts, and no reader code has to change. I expect the slots to pass as the program stands, though that still has to be confirmed by a run. The cost is negligible, because the texts are a dozen characters or so and each adds only a handful of short passes.

@@ -63,6 +63,15 @@
                                                                 : bytes;
 }
 
+// Feeds the text in two pieces, cut at split; either may be empty. The && chain keeps their order and
+// stops at the first failure. finish() gets the callback as well, because a last record without a line
+// end, as in "a,b", is known to be complete only when no more text comes.
+bool readInPieces(CsvReader* reader, const QString& text, int split, const CsvReader::Take& take)
+{
+    return reader->read(text.left(split), take) && reader->read(text.mid(split), take) &&
+           reader->finish(take);
+}
+
 // Enough rules to fill many of the blocks a file is read in, with a keyword longer than a block and
 // characters of two, three and four bytes among them, so that lines and characters cross blocks.
 RuleList manyRules()
@@ -100,7 +109,7 @@
 
 } // namespace
 
-// CSV as spreadsheets save it, rule files and grid files read from real files.
+// CSV as spreadsheets save it, tab-separated text, rule files and grid files read from real files.
 class TestRuleFile : public QObject
 {
     Q_OBJECT
@@ -108,8 +117,11 @@
 private slots:
     void csv_data();
     void csv();
+    void unquotedText_data();
+    void unquotedText();
     void malformedCsv_data();
     void malformedCsv();
+    void stoppedByTheCallback();
     void rules_data();
     void rules();
     void badRules_data();
@@ -203,11 +215,7 @@
         // A reader keeps its state between pieces, such as an open quote and the current line, so
         // each split needs a fresh one.
         CsvReader reader(QLatin1Char(','));
-        // The && chain feeds the pieces in order and stops at the first failure. finish() gets the
-        // callback as well, because a last record without a line end, as in "a,b", is known to be
-        // complete only when no more text comes.
-        QVERIFY(reader.read(text.left(split), take) && reader.read(text.mid(split), take) &&
-                reader.finish(take));
+        QVERIFY(readInPieces(&reader, text, split, take));
         QCOMPARE(inPieces.size(), records.size());
         for (int i = 0; i < records.size(); ++i) {
             QCOMPARE(inPieces.at(i).fields, records.at(i).fields);
@@ -216,6 +224,49 @@
     }
 }
 
+void TestRuleFile::unquotedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("fields");
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("separator between quotes")
+        << QStringLiteral("\"a\tb\"\tc\n")
+        << QList<QStringList>{QStringList{QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("c")}}
+        << QList<int>{1};
+    QTest::newRow("line feed between quotes")
+        << QStringLiteral("\"x\ny\"\tz")
+        << QList<QStringList>{QStringList{QStringLiteral("\"x")},
+                              QStringList{QStringLiteral("y\""), QStringLiteral("z")}}
+        << QList<int>{1, 2};
+    QTest::newRow("doubled and lone quotes")
+        << QStringLiteral("\"\"\t\"\t\"a\"b")
+        << QList<QStringList>{QStringList{QStringLiteral("\"\""), QStringLiteral("\""),
+                                          QStringLiteral("\"a\"b")}}
+        << QList<int>{1};
+}
+
+// Without quoting, a tab always separates and a quote is text, wherever the text is split.
+void TestRuleFile::unquotedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, fields);
+    QFETCH(QList<int>, lines);
+    for (int split = 0; split <= text.size(); ++split) {
+        QList<QStringList> takenFields;
+        QList<int> takenLines;
+        const CsvReader::Take take = [&takenFields, &takenLines](const CsvReader::Record& record) {
+            takenFields << record.fields;
+            takenLines << record.line;
+            return true;
+        };
+        CsvReader reader(QLatin1Char('\t'), CsvReader::Quoting::None);
+        QVERIFY2(readInPieces(&reader, text, split, take), qPrintable(reader.error()));
+        QCOMPARE(takenFields, fields);
+        QCOMPARE(takenLines, lines);
+    }
+}
+
 void TestRuleFile::malformedCsv_data()
 {
     QTest::addColumn<QString>("text");
@@ -242,6 +293,30 @@
              "malformed text accepted");
     QCOMPARE(errorLine, line);
     QCOMPARE(error, message);
+
+    // The same in two pieces: where the text is split changes neither the line nor the message.
+    const CsvReader::Take take = [](const CsvReader::Record&) { return true; };
+    for (int split = 0; split <= text.size(); ++split) {
+        CsvReader reader(QLatin1Char(','));
+        QVERIFY2(!readInPieces(&reader, text, split, take), "malformed text accepted in pieces");
+        QCOMPARE(reader.errorLine(), line);
+        QCOMPARE(reader.error(), message);
+    }
+}
+
+// The callback refuses the second of three records: the third is not handed on, and as nothing is
+// wrong with the text, there is no error.
+void TestRuleFile::stoppedByTheCallback()
+{
+    const QString text = QStringLiteral("a,b\nc,d\ne,f\n");
+    for (int split = 0; split <= text.size(); ++split) {
+        int taken = 0;
+        const CsvReader::Take take = [&taken](const CsvReader::Record&) { return ++taken < 2; };
+        CsvReader reader(QLatin1Char(','));
+        QVERIFY2(!readInPieces(&reader, text, split, take), "read on after the callback's refusal");
+        QCOMPARE(taken, 2);
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    }
 }
 
 void TestRuleFile::rules_data()
